The terminal tests compare whole pictures pixel by pixel, but a mismatch is reported as two long lists of decimal numbers, cut off near the start. Nobody can tell from that which pixel is wrong, in which colour, or which character cell it belongs to. A failing picture comparison should state how many pixels differ, where the first one lies with both colours, and which shown cells are affected. The tests for colours, scroll-back and draw commands, which check only a few pixels or none, should also compare the shown cells with the stored ones.

Two tests rest on comparing pictures: the one that prints in steps and then paints whole, and the one for a terminal reaching over its parent's edge. Both collect pixels into a `std::vector<int>` and hand two such vectors to `EXPECT_EQ`. This decides correctly whether the pictures match. The weakness is in what a failure says.

GoogleTest prints the start of a long container and then an ellipsis, with every colour as a decimal integer. The vector does not know its own width or its place on the parent, so even a known index would have to be converted by hand. The cause is that `plain_cells` and `on_parent` return bare pixels and drop the rectangle they were taken from.

A concrete case shows the loss. Take a terminal at 10, 10 with 2 lines of 10 columns and cells of 6 by 13 pixels. Its cell rectangle starts at 12, 12 and has 60 by 26, that is 1560 pixels. If the pixel at 31, 29 is magenta instead of white, the vectors first differ at index 17 * 60 + 19 = 1039. The printed start of both vectors is then identical, and the message only proves that something is wrong somewhere.

With the new comparison the same fault reads as one differing pixel, none of them beside the cells, the first at 31, 29 with FF00FF instead of FFFFFF. Below that come two rows of ten characters, all dots except a `#` in the fourth place of the second row. That points directly at column 3 of the second shown row, which is the unit in which the terminal's painting works.

To get there I let the pixels travel with their rectangle. A small `Picture` record holds x, y, width, height and the pixels row by row, and `picture_of` fills it from any pixel map. `plain_cells` uses it on its reference map, and the pictures of the parent use it on the parent's map. Both sides of a comparison are therefore read by the same loop and cannot disagree about the order of pixels.

The comparison returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and GoogleTest shows its text on failure. I considered one `EXPECT_EQ` per pixel with the coordinates streamed in, which needs no new type. A shifted row would then produce hundreds of separate failures, and the step name from `SCOPED_TRACE` would be repeated with each. One result with a count, a first position and a map of cells says more in less space.

The two tests repeat the rectangle arithmetic at each call, so I give the two rectangles in use a function each. `cells_on_parent` takes the cells alone, inside the two-pixel margin. `element_on_parent` takes the element with two pixels around it. The edge test starts that rectangle at 0 when the terminal lies further left or higher, and the step test does not need to. With the terminal at 10, 10 the clamp changes nothing, because `g.x - 2` is 8 and the width is still `g.xs + 4`. One function therefore serves both tests with the pixels they compare today.

Some differing pixels lie in no cell: the frame, the margins and the scroll bar. Mapping them to a row and column would give an index outside the map, so the comparison tests the position against the cell rectangle first and counts such pixels separately. If all of them lie beside the cells, a map full of dots would only mislead, so it is left out. Pixels outside the parent read as -1 on both sides, as `vxpxmap_getpixel` documents, and I print that value as the word outside rather than as FFFFFFFF.

Pictures of different rectangles need their own answer. Today two vectors of unequal length simply compare unequal. Without a check, the new loop would read past the end of the shorter one. I compare the rectangles before any pixel and report both if they differ. This is also slightly stricter than before, because equal pixels from different places no longer pass.

With the comparison in place, three other tests can use it at little cost. The colour test looks for certain colours in four cells, yet it writes ten characters with several foregrounds and a background. The scroll-back test checks `t.top` after its moves but never looks at the screen. The draw-command test checks one layer pixel and the inks of one cell. In each of them I ask that the parent shows what `plain_cells` draws from the stored cells.

I expect these added checks to hold, because the step test already asserts the same equality after coloured prints, after scroll-back moves that include `scrollToTop` and `pageDown`, and over rectangles drawn on the layer. The cursor is no obstacle: these three tests do not ask for one in their options, and `plain_cells` draws an outline only when `cursorOn` is set. In the scroll-back test I place the check after `pageDown`, where `t.top` is 5, and before the second terminal opens.

I do not extend the edge test with the plain drawing. There a cell is cut by the parent's edge, and whether a clipped glyph drawn plainly matches the terminal's own clipped drawing still has to be checked. Its present claim, that prints leave what a whole paint shows, stays exactly as strong and gains the better message.

Since the comparison now carries a good part of these tests, it needs a test itself; a comparison that always succeeds would silence them all. I take a picture, compare it with an unchanged second one, then set two pixels in a blank cell of the second row and pin the full text, including position, colours and map. Then I set one pixel of the frame and expect it to be counted beside the cells with no map after it. Finally, the element's picture against the cells' picture must be refused because the rectangles differ.

That test writes to the parent's map directly through `vxpxmap_setpixel`, so it does not depend on the terminal drawing anything wrong. It first asserts that the chosen pixel is white, because the expected text contains FFFFFF. The coordinates 31, 29 in that text follow from the default font's 6 by 13 cells, so a change of that font would have to update the text. I accept that, because a literal message shows the reader exactly what a failure looks like.

@@ -88,9 +88,24 @@
     return out;
 }
 
+// A rectangle of pixels and where it lies on the parent.
+struct Picture {
+    int x = 0, y = 0, w = 0, h = 0;
+    std::vector<int> pixels;   // row by row; -1 outside the map
+};
+
+Picture picture_of(vxpxmap* pm, int x, int y, int w, int h)
+{
+    Picture pic{x, y, w, h, {}};
+    for (int py = y; py < y + h; py++)
+        for (int px = x; px < x + w; px++)
+            pic.pixels.push_back(vxpxmap_getpixel(pm, px, py));
+    return pic;
+}
+
 // The cells' rectangle on the parent drawn the plain way from the stored cells: the layer
 // merged, each shown cell's glyph over it, the unfocused cursor's outline.
-std::vector<int> plain_cells(vxtest_parent& p, vxTerminal& t)
+Picture plain_cells(vxtest_parent& p, vxTerminal& t)
 {
     vxpxmap ref;
     ref.width = p.pxmap.width;
@@ -111,22 +126,70 @@
     if (t.cursorOn && !t.head.focused && cursorRow >= 0 && cursorRow < t.shownLines && t.cursorY < t.lines)
         vxdecor_plainframe(&ref, g.x + 2 + t.cursorX * t.charW, g.y + 2 + cursorRow * t.charH + 1, t.charW,
                            t.charH - 1, t.head.textColor);
-    std::vector<int> v;
-    for (int y = g.y + 2; y < g.y + 2 + t.shownLines * t.charH; y++)
-        for (int x = g.x + 2; x < g.x + 2 + t.columns * t.charW; x++)
-            v.push_back(vxpxmap_getpixel(&ref, x, y));   // the cells' rectangle
+    Picture cells = picture_of(&ref, g.x + 2, g.y + 2, t.columns * t.charW, t.shownLines * t.charH);
     vxpxmap_free(&ref);
-    return v;
-}
-
-// The parent's pixels of a rectangle.
-std::vector<int> on_parent(vxtest_parent& p, int x0, int y0, int w, int h)
-{
-    std::vector<int> v;
-    for (int y = y0; y < y0 + h; y++)
-        for (int x = x0; x < x0 + w; x++)
-            v.push_back(p.pixel(x, y));
-    return v;
+    return cells;
+}
+
+// What the parent shows in the same rectangle.
+Picture cells_on_parent(vxtest_parent& p, const vxTerminal& t)
+{
+    const vxGeometry& g = t.head.geometry;
+    return picture_of(&p.pxmap, g.x + 2, g.y + 2, t.columns * t.charW, t.shownLines * t.charH);
+}
+
+// What the parent shows of the element (frame, margins, bar and cells) and two pixels around
+// it, without what lies over the parent's left or top edge.
+Picture element_on_parent(vxtest_parent& p, const vxTerminal& t)
+{
+    const vxGeometry& g = t.head.geometry;
+    int x0 = std::max(g.x - 2, 0), y0 = std::max(g.y - 2, 0);
+    return picture_of(&p.pxmap, x0, y0, g.x + g.xs + 2 - x0, g.y + g.ys + 2 - y0);
+}
+
+std::string colour_text(int colour)
+{
+    if (colour < 0)
+        return "outside";
+    char s[16];
+    std::snprintf(s, sizeof s, "%06X", unsigned(colour));
+    return s;
+}
+
+// Success when both pictures hold the same pixels of the same rectangle. Else the failure
+// says how many differ, the first of them with both colours, and, when some lie in the
+// terminal's shown cells, a map of the cells with '#' for each that differs.
+testing::AssertionResult same_picture(const vxTerminal& t, const Picture& got, const Picture& want)
+{
+    if (got.x != want.x || got.y != want.y || got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure()
+               << "different rectangles: " << got.x << ", " << got.y << ", " << got.w << ", " << got.h << " and "
+               << want.x << ", " << want.y << ", " << want.w << ", " << want.h;
+    const int left = t.head.geometry.x + 2, upper = t.head.geometry.y + 2;
+    std::vector<std::string> cellMap(size_t(t.shownLines), std::string(size_t(t.columns), '.'));
+    int differ = 0, beside = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.pixels.size(); i++) {
+        if (got.pixels[i] == want.pixels[i])
+            continue;
+        if (differ++ == 0)
+            first = i;
+        int dx = got.x + int(i % size_t(got.w)) - left, dy = got.y + int(i / size_t(got.w)) - upper;
+        if (dx >= 0 && dy >= 0 && dx < t.columns * t.charW && dy < t.shownLines * t.charH)
+            cellMap[size_t(dy / t.charH)][size_t(dx / t.charW)] = '#';
+        else
+            beside++;
+    }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixels that differ: " << differ << ", beside the cells: " << beside << ", the first at "
+            << got.x + int(first % size_t(got.w)) << ", " << got.y + int(first / size_t(got.w)) << ": "
+            << colour_text(got.pixels[first]) << " instead of " << colour_text(want.pixels[first]);
+    if (differ > beside)
+        for (const std::string& cells : cellMap)
+            failure << "\n" << cells;
+    return failure;
 }
 
 std::string temp_name(const char* tag)
@@ -276,6 +339,8 @@
     EXPECT_GT(inked(parent, t, 1, 0, 0x000040), 0);
     EXPECT_GT(inked(parent, t, 7, 0, 0x00FF00), 0);
     EXPECT_EQ(inked(parent, t, 8, 0, 0x00FF00), 0);
+    // And every cell as it is stored.
+    EXPECT_TRUE(same_picture(t, cells_on_parent(parent, t), plain_cells(parent, t)));
 }
 
 TEST_F(Terminal, ScrollBackKeepsLinesAndFollowsTheCursor)
@@ -301,6 +366,8 @@
     EXPECT_EQ(t.top, 0);
     t.pageDown();
     EXPECT_EQ(t.top, 5);
+    // The screen shows the lines from there on.
+    EXPECT_TRUE(same_picture(t, cells_on_parent(parent, t), plain_cells(parent, t)));
 
     // Without scroll-back wheel and scroll codes change nothing.
     vxTerminal plain;
@@ -490,6 +557,7 @@
     EXPECT_EQ(parent.pixel(10 + 15, 10 + 15), 0x0000FF);
     EXPECT_GT(inked(parent, t, 0, 0, 0x000040), 0);
     EXPECT_GT(inked(parent, t, 0, 0, 0x0000FF), 0);
+    EXPECT_TRUE(same_picture(t, cells_on_parent(parent, t), plain_cells(parent, t)));
     t.close();
     vxg_fillrect(0, 0, 5, 5, 0);   // no target any more: nothing happens
     EXPECT_EQ(vxgraphic_object(), nullptr);
@@ -710,13 +778,11 @@
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
             step.run();
-            const vxGeometry& g = t.head.geometry;
             // The element with its frame, the bar and the margins, and the cells alone.
-            std::vector<int> drawn = on_parent(parent, g.x - 2, g.y - 2, g.xs + 4, g.ys + 4);
-            EXPECT_EQ(on_parent(parent, g.x + 2, g.y + 2, t.columns * t.charW, t.shownLines * t.charH),
-                      plain_cells(parent, t));
+            Picture drawn = element_on_parent(parent, t);
+            EXPECT_TRUE(same_picture(t, cells_on_parent(parent, t), plain_cells(parent, t)));
             t.paint();
-            EXPECT_EQ(drawn, on_parent(parent, g.x - 2, g.y - 2, g.xs + 4, g.ys + 4));
+            EXPECT_TRUE(same_picture(t, drawn, element_on_parent(parent, t)));
         }
 
         if (*font)
@@ -753,11 +819,45 @@
         ASSERT_TRUE(g.x < 0 || g.y < 0);
         t.print(random_output(7, 300).c_str());
         t.print("\x1b[1;1Hoben\x1b[3;2H\x1b[31mrot");
-        int x0 = std::max(g.x - 2, 0), y0 = std::max(g.y - 2, 0);
-        std::vector<int> drawn = on_parent(parent, x0, y0, g.x + g.xs + 2 - x0, g.y + g.ys + 2 - y0);
+        Picture drawn = element_on_parent(parent, t);
         t.paint();
-        EXPECT_EQ(drawn, on_parent(parent, x0, y0, g.x + g.xs + 2 - x0, g.y + g.ys + 2 - y0));
-    }
+        EXPECT_TRUE(same_picture(t, drawn, element_on_parent(parent, t)));
+    }
+}
+
+// What the comparison of pictures says of a difference: the pixels' number, the first with
+// both colours, and the cells they lie in.
+TEST_F(Terminal, ADifferenceBetweenPicturesIsNamedByPixelAndCell)
+{
+    vxTerminal t;
+    t.open("x=10,y=10,lines=2,columns=10");
+    t.print("ab");
+    const Picture before = element_on_parent(parent, t);
+    EXPECT_TRUE(same_picture(t, before, element_on_parent(parent, t)));
+
+    // Two pixels of the blank cell in column 3 of the second row.
+    int x = 10 + 2 + 3 * t.charW + 1, y = 10 + 2 + t.charH + 4;
+    ASSERT_EQ(parent.pixel(x, y), 0xFFFFFF);
+    vxpxmap_setpixel(&parent.pxmap, x, y, 0xFF00FF);
+    vxpxmap_setpixel(&parent.pxmap, x + 1, y, 0x000040);
+    const Picture marked = element_on_parent(parent, t);
+    testing::AssertionResult inCell = same_picture(t, marked, before);
+    EXPECT_FALSE(inCell);
+    EXPECT_EQ(std::string(inCell.message()),
+              "pixels that differ: 2, beside the cells: 0, the first at 31, 29: FF00FF instead of FFFFFF\n"
+              "..........\n"
+              "...#......");
+
+    // A pixel of the frame lies in no cell: no map follows.
+    vxpxmap_setpixel(&parent.pxmap, 10, 10, 0xFF00FF);
+    testing::AssertionResult inFrame = same_picture(t, element_on_parent(parent, t), marked);
+    EXPECT_FALSE(inFrame);
+    std::string said = inFrame.message();
+    EXPECT_EQ(said.find("pixels that differ: 1, beside the cells: 1, the first at 10, 10: FF00FF"), 0u) << said;
+    EXPECT_EQ(said.find('\n'), std::string::npos) << said;
+
+    // Pictures of different rectangles are never the same.
+    EXPECT_FALSE(same_picture(t, marked, cells_on_parent(parent, t)));
 }
 
 // Printable text is stored in runs; the result is the one of writing each character alone:
